LINE, POINT, CIRCLE and ARC entities can carry a thickness, but their drawing ignores it: a line, circle or arc comes out as its flat base curve, and a point as a single spot. A point's extents also cover only its position. Draw a thick entity as the extruded shape it stands for, with its base, its far side and the edges between them, and give its side wall faces in hidden, shaded and rendered views. Include the thickness in a point's extents. Entities without thickness must draw as they do today.

The four draw methods hand over only the base geometry. OdDbLine::subWorldDraw sends one polyline from m_start to m_end, the circle sends one circle at its world centre, and the arc sends one circularArc. OdDbPoint::subWorldDraw sends a polyline whose two vertices are both m_pos. The thickness does not occur in any of these calls, so a value that the user has set leaves no trace in the view.

The point has a second gap. Its getGeomExtents builds the box from m_pos alone, whatever m_thickness holds. For a LINE the box does take the thickness into account, since the header warns that getGeomExtents multiplies the normal by it. If I drew the point as a segment and left the box alone, the drawing would stick out of the extents, so both have to change together.

A thickness means that the entity is swept along its normal by that distance. The displacement is therefore the same vector in all four cases, the normal times the thickness, and a negative thickness simply points the other way. The line reads both values through dbNormal and dbThickness, while the other three kinds have them as m_normal and m_thickness.

For the line, the swept shape is a rectangle. I keep the present two-vertex polyline as the first primitive and add an open polyline of four vertices for the other three sides. Take a line from (0, 0, 0) to (2, 0, 0) with thickness 3 along +Z. Today it yields only the segment between those two points. With the change it also yields (0, 0, 0), (0, 0, 3), (2, 0, 3), (2, 0, 0), which closes the outline without drawing the base twice.

Sending one closed outline instead of the base would also work, but it would replace the primitive that a consumer gets today. Keeping the base first is gentler: whoever looks at the first primitive of a thick line, circle or arc still finds what was there before. The point is the exception, because its two coinciding vertices are natural ends for the segment. Its second vertex becomes m_pos plus the displacement, and the number of primitives stays at one.

With zero thickness the point's displacement is a zero vector, so the two vertices coincide as they do now. The other three kinds test the thickness against 0 and skip the extra work. That keeps ordinary drawings at their present output and cost, which matters because most entities probably have no thickness.

For a point at (1, 1, 0) with thickness 5 along +Z, the box today runs from (1, 1, 0) to (1, 1, 0). Afterwards its upper corner is (1, 1, 5), and the drawn segment spans the same two positions. The new code adds the far position with addPoint only when m_thickness is not 0.

Circles and arcs need the far curve and some straight edges between the two curves. The far curve is the same call with the centre moved by the displacement. For the edges I take the quadrant angles of the object coordinate system, plus the two ends of an arc. Edges at the ends alone would leave a half circle with nothing between them, and a full circle has no ends to begin with.

One helper can serve both kinds if a circle is treated as an arc that starts at 0 and sweeps a full turn. It draws the start edge, then the quadrants strictly inside the sweep, then the end edge unless the sweep is a full turn. A circle thus gets four edges, at 0, 90, 180 and 270 degrees. An arc from 0 to 90 degrees gets two, because both quadrants coincide with its ends and are skipped, and an arc from 45 to 200 degrees gets four, at 45, 90, 180 and 200.

The comparison with the ends uses a margin of 1e-9 radians, since angles that come out of a transform are seldom exact. A quadrant that lands a rounding error before the start wraps to nearly a full turn in normAngle, and the upper limit rejects it. An arc whose two angles are equal gets a full turn from sweepOf, so its shared end is drawn once and not twice.

Edges are enough for a wireframe, but in a hidden or shaded view a thick entity should cover what lies behind it. OdGiWorldDraw reports the purpose through regenType, so I send the wall as a shell for kOdGiHideOrShadeCommand and kOdGiRenderCommand. In the other modes the shell is left out, because its facet lines could clutter a plain view. Only the wall is filled: a thick circle stays open at both ends, since the entity is a curve and not a disc.

The shell has one four-sided face per base segment, running along the base and back along the far side. For the line above, the face list is 4, 0, 1, 3, 2. A curved wall has to be cut into facets, and deviation says how far a chord may stray from the curve. With the default deviation of 0.01, a circle of radius 2 gets 32 facets. I limit the step to between 1/512 and 1/16 of a turn, so a huge radius cannot flood the drawing and a tiny one still looks round.

Consumers will see more primitives for thick entities: a thick circle in the standard display goes from one primitive to six, namely two circles and four edges. Code that picks or plots from the recorded primitives probably benefits, but anything that assumes one primitive per entity still has to be checked. The signatures stay as they are, and the callers that I know of set only centres and radii on circles and arcs, so they keep compiling.

Tests should record each kind with and without thickness through OdGiRecordingWorldDraw. They should pin the single base primitive at zero thickness, the far side for a positive and a negative value, and the number of edges for the circle and for arcs that end on a quadrant. A pass with setRegenType on kOdGiHideOrShadeCommand should find one shell for a line, circle or arc and none for a point. The point's extents deserve a check of their own, with a normal other than +Z.

@@ -1,6 +1,7 @@
 // LINE, POINT, CIRCLE, ARC, RAY and XLINE.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "db/OdDbLines.h"
 #include "db/OdDbDatabase.h"
@@ -10,6 +11,60 @@
 #include "gi/OdGi.h"
 
 using namespace oddbgeom;
+
+// Drawing of the thickness. An entity draws its base first, as without a thickness; the far side,
+// off the base by normal * thickness, and what joins the two come after it.
+namespace {
+// Faces are wanted only where they can hide or be shaded; a plain view shows the edges alone.
+bool wantsFaces(const OdGiWorldDraw* wd)
+{
+    OdGiRegenType t = wd->regenType();
+    return t == kOdGiHideOrShadeCommand || t == kOdGiRenderCommand;
+}
+void drawThicknessEdge(OdGiGeometry& g, const OdGePoint3d& p, const OdGeVector3d& off)
+{
+    OdGePoint3d edge[2] = {p, p + off};
+    g.polyline(2, edge);
+}
+// The wall over an open run of base points: one four-sided face for each segment. The far points
+// follow the base points in the vertex list, in the same order.
+void drawThicknessWall(OdGiGeometry& g, const std::vector<OdGePoint3d>& base, const OdGeVector3d& off)
+{
+    int32_t n = static_cast<int32_t>(base.size());
+    std::vector<OdGePoint3d> verts(base);
+    for (const OdGePoint3d& p : base) verts.push_back(p + off);
+    std::vector<int32_t> faces;
+    for (int32_t i = 0; i + 1 < n; ++i) faces.insert(faces.end(), {4, i, i + 1, n + i + 1, n + i});
+    g.shell(static_cast<int32_t>(verts.size()), verts.data(), static_cast<int32_t>(faces.size()), faces.data());
+}
+// Edges and wall of an arc with its centre in OCS; a circle is the arc from 0 with a full turn.
+void drawThicknessArc(OdGiWorldDraw* wd, const OdGeVector3d& n, const OdGePoint3d& cOcs, double r, double a0,
+                      double sweep, const OdGeVector3d& off)
+{
+    const double eps = 1e-9;
+    OdGiGeometry& g = wd->geometry();
+    drawThicknessEdge(g, arcPoint(n, cOcs, r, a0), off);
+    // Quadrants strictly inside the sweep; one that falls on an end is drawn as that end.
+    for (int q = 0; q < 4; ++q) {
+        double d = normAngle(q * OdaPI2 - a0);
+        if (d > eps && d < sweep - eps) drawThicknessEdge(g, arcPoint(n, cOcs, r, a0 + d), off);
+    }
+    // After a full turn the end is the start again.
+    if (sweep < Oda2PI - eps) drawThicknessEdge(g, arcPoint(n, cOcs, r, a0 + sweep), off);
+    if (!wantsFaces(wd)) return;
+
+    // A chord over the angle s strays from the arc by r * (1 - cos(s / 2)). The step is kept
+    // between 1/512 and 1/16 of a turn, whatever the radius.
+    double dev = wd->deviation();
+    double step = OdaPI / 8;
+    if (r > dev) step = std::min(step, 2 * std::acos(1 - dev / r));
+    step = std::max(step, Oda2PI / 512);
+    int32_t count = static_cast<int32_t>(std::max(1.0, std::ceil(sweep / step)));
+    std::vector<OdGePoint3d> base;
+    for (int32_t i = 0; i <= count; ++i) base.push_back(arcPoint(n, cOcs, r, a0 + sweep * i / count));
+    drawThicknessWall(g, base, off);
+}
+} // namespace
 
 ODRX_DEFINE_MEMBERS_ABSTRACT(OdDbCurve, OdDbEntity, "")
 
@@ -104,6 +159,14 @@
 {
     OdGePoint3d p[2] = {m_start, m_end};
     wd->geometry().polyline(2, p);
+    double t = dbThickness();
+    if (t != 0) {
+        // The base is one side of the rectangle; this open polyline adds the other three.
+        OdGeVector3d off = dbNormal() * t;
+        OdGePoint3d rest[4] = {m_start, m_start + off, m_end + off, m_end};
+        wd->geometry().polyline(4, rest);
+        if (wantsFaces(wd)) drawThicknessWall(wd->geometry(), {m_start, m_end}, off);
+    }
     return true;
 }
 
@@ -132,12 +195,14 @@
 {
     assertReadEnabled();
     e = OdGeExtents3d(m_pos, m_pos);
+    if (m_thickness != 0) e.addPoint(m_pos + m_normal * m_thickness);
     return eOk;
 }
 bool OdDbPoint::subWorldDraw(OdGiWorldDraw* wd) const
 {
-    // A point is handed over as a polyline whose two vertices coincide.
-    OdGePoint3d p[2] = {m_pos, m_pos};
+    // A point is handed over as a polyline of two vertices. They coincide without a thickness;
+    // with one they are the ends of the segment that the point sweeps.
+    OdGePoint3d p[2] = {m_pos, m_pos + m_normal * m_thickness};
     wd->geometry().polyline(2, p);
     return true;
 }
@@ -218,7 +283,13 @@
 }
 bool OdDbCircle::subWorldDraw(OdGiWorldDraw* wd) const
 {
-    wd->geometry().circle(toWcs(m_normal, m_center), m_radius, m_normal);
+    OdGePoint3d c = toWcs(m_normal, m_center);
+    wd->geometry().circle(c, m_radius, m_normal);
+    if (m_thickness != 0) {
+        OdGeVector3d off = m_normal * m_thickness;
+        wd->geometry().circle(c + off, m_radius, m_normal);
+        drawThicknessArc(wd, m_normal, m_center, m_radius, 0, Oda2PI, off);
+    }
     return true;
 }
 
@@ -327,7 +398,14 @@
     // in the arc's plane, turned by the plane's matrix. The sweep then runs from there to the end
     // angle.
     OdGeVector3d sv = p2w * OdGeVector3d(std::cos(m_startAngle), std::sin(m_startAngle), 0);
-    wd->geometry().circularArc(toWcs(m_normal, m_center), m_radius, m_normal, sv, sweepOf(m_startAngle, m_endAngle));
+    OdGePoint3d c = toWcs(m_normal, m_center);
+    double sweep = sweepOf(m_startAngle, m_endAngle);
+    wd->geometry().circularArc(c, m_radius, m_normal, sv, sweep);
+    if (m_thickness != 0) {
+        OdGeVector3d off = m_normal * m_thickness;
+        wd->geometry().circularArc(c + off, m_radius, m_normal, sv, sweep);
+        drawThicknessArc(wd, m_normal, m_center, m_radius, m_startAngle, sweep, off);
+    }
     return true;
 }
 
